When a command handler throws an exception that wraps another one, the failure text carries just the outer message, so the page learns what was being attempted but not what went wrong. Include the wrapped causes in the text, and leave messages of unwrapped exceptions unchanged.

The `catch (const std::exception& error)` branch returns `error.what()` and nothing else. If a handler catches a low-level error and uses `std::throw_with_nested` to add context, the low-level error travels as a `std::nested_exception`, and `what()` does not mention it. The message that reaches the page is therefore the context without the cause, which is the less useful half. I do not know of a handler that nests today, but this is the standard way to add context to an exception, and its result is lost here.

I want the cause appended where the text is made, instead of asking handlers to concatenate messages themselves. A small recursive helper, `causesOf`, fits: it returns an empty string when nothing is nested, and otherwise a colon, the text of the cause, and the causes of that cause. `std::rethrow_if_nested` looks like the obvious tool, but it terminates the process when the exception has a `nested_exception` base with no stored exception, which happens when `std::throw_with_nested` is called outside a catch block. The present line answers such an exception normally, so I check `nested_ptr()` before I rethrow.

Take a handler that throws "could not read settings" around "permission denied". The present line gives "could not read settings", whereas the new one gives "could not read settings: permission denied". A plain `std::runtime_error("disk full")` gives "disk full" both before and after, because the helper adds an empty string. A cause that does not derive from `std::exception` has no text to show, so it appears as ": unknown error", which at least tells the reader that a cause existed. An outer exception of such a type still takes the existing `catch (...)` branch.

Tests should pin down a chain of three exceptions in outermost-first order, a cause that is a thrown `int`, and a nested exception with nothing stored, which must answer with its own text alone. The text of an exception without a cause deserves a check too, since existing tests probably compare it exactly.

@@ -7,6 +7,22 @@
 
 namespace korvane {
 namespace {
+
+// The texts of the exceptions nested in this one, outermost first, each led by ": ". A handler
+// that wraps an error with std::throw_with_nested says in its own text what it was doing; what
+// went wrong stands in the nested one.
+std::string causesOf(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // Rethrowing when nothing is stored would end the process.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return {};
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    return std::string(": ") + cause.what() + causesOf(cause);
+  } catch (...) {
+    return ": unknown error";
+  }
+}
 
 // Lets the table answer a call whose handler threw without risking a second answer when the
 // handler had already replied, or handed its reply on, before throwing.
@@ -29,7 +45,7 @@
   try {
     std::rethrow_exception(std::move(thrown));
   } catch (const std::exception& error) {
-    return error.what();
+    return error.what() + causesOf(error);
   } catch (...) {
     return "command " + std::string(command) + " failed with an unknown error";
   }
